The request row tests call the row and note readers one line at a time, but the schedule reader goes through a hand-over: it passes a packet's tagged lines on, relies on a row taking its body with it, and reports what was dropped. That path needs tests, as do converting a day index from another year and marking a person whose days changed. The note checks should also establish whose note was stored and that dropped notes reach no store, and the dropped-row checks that the person's days stay as they were. Otherwise a packet could be merged wrongly unnoticed.

The fixture installs a `request_note_store` lambda that keeps two things in `stored_note` and `stored_index`: the text and the day index of the last note. It discards the `staff_rec *` argument altogether. So the notes test can say what was stored and on which day, but never for whom. For a note merged from outside, the person matters most, because a note on the wrong person's day looks perfectly valid.

The last part of that test shows the consequence. The line with id 77 and `m.bo->unid` is there to prove that a person is found by unique id, yet the only check on it is that `read_request_note` returns 1. If the reader resolved that line to another person, the test would still pass. The two dropped notes before it have a similar gap: their return value is checked, but nothing checks that the store was left alone.

I therefore replace the two scalar fields with a vector of small records holding person, index and text. A vector suits this better than a third scalar because it also answers how many notes were stored. After the two dropped notes its size must still be 1, and after the note by unique id it must be 2. With a single overwritten value, an unwanted second call would be visible only if its content happened to differ.

Take the first note line as an example. Today it leaves "Call me", a line break and "at home" in `stored_note` and `fx::jan(9)` in `stored_index`, and those two values are all that is compared. Afterwards `notes[0]` holds the same text and the same index, plus `m.cy` as the person. For the line with id 77, today's outcome is a bare 1; afterwards `notes[1]` must name `m.bo`, `fx::jan(3)` and the text "by unique id".

The larger gap is the hand-over. The `row` helper calls `read_day_row` directly and then checks that the following line is still there for whoever reads next. The program, however, goes through `packet_body_line`, whose declaration promises the reader's own answer for a WPIN or UPNO line and -1 for any other tag. I want a test that drives that function over a whole body, since a fault in the sequence is not the same as a fault in one call.

For this I add a `packet` helper that plays the schedule reader's part: it reads a line, splits it at the equals sign, hands over tag and value with the open stream, and collects the answers. The alternative is to call `packet_body_line` once per tag with a separate stream each time. That would check the dispatch but miss the more interesting property, which is that the stream position is right after each row so that the next line is a tag again.

The helper deals with a line that has no equals sign on purpose. If a row failed to consume its body, a line such as "0 1" would come back to the loop. The helper then passes it on as a tag with an empty value, which the contract answers with -1. The answers thus contain one element too many and the comparison fails, without a null pointer or a special branch in the helper.

The example body holds a row for `m.cy`, a note for `m.bo`, a row for the unknown id 999 with one body line, a row for `m.di`, and a line with a foreign tag. The expected answers are 1, 1, 0, 1 and -1. Were the dropped row to leave its body behind, they would be 1, 1, 0, -1, 1 and -1. I put the dropped row in the middle for exactly this reason, as the rows after it show whether the reader recovered.

The day values expected there follow the opt-out conversion this fixture selects with `avail_optin` at 0: a day asked for becomes 1 and another day of the row becomes 2. For `m.cy` that gives 1, 2 and 1 on 6 to 8 January. For `m.di` it gives 2 and 1 on 7 and 8 January. Both persons have the same staff type in the fixture, and those dates carry no assignment of theirs, so there is no reason for the two to convert differently.

The same packet is a good place to check `request_changes_mark`, which the web client uses to show changed cells. The fixture now registers it and collects the persons in a set. I choose a set because the declaration says who is marked, not how often, and a test should not fix a call count nobody promised. The two merged rows must leave `m.cy` and `m.di` in it. Since the hook is now present in every test by default, I also add a short case that sets it to null, because the declaration allows that and the coverage would otherwise be lost.

Conversion from another year's index gets its own test. The row test for 2024 rests on an index 365 days later naming the same day, and on index 40 lying before this schedule. `index_from_year` can be asked both directly, along with the schedule's own year, where the index must come back unchanged. For index 40 I only require an answer below 1, because the exact number for a day outside the range is not stated. The test ends by computing `fx::jan(6)` again, so that a conversion which leaves the open schedule shifted is caught.

The test of rows outside the days checks return values and the counter of 5, but not the data during those five drops. I take a copy of the person's whole `day_array_rec` before them and compare it afterwards. Looking at single days would be weaker, since the interesting writes would be near indexes 1 and 1164, and a full comparison covers both ends at once. The array exists at that point because the fixture puts `m.cy` on a line in January.

Finally, `tell_dropped_requests` has to return the number dropped and clear the counters, so that a second packet does not report the first one's losses. I test rows and notes one after the other, not mixed: two dropped rows give 2, one dropped note gives 1, and a further call gives 0. Keeping them apart makes a failure point to the counter at fault. The function also composes a message for the user; how the test program presents it is outside what I check, and it probably goes through the same quiet path as other messages in tests.

No existing expectation is weakened. The text, index and counter comparisons of the notes test all remain, only read from the new record, and the two former fields have no other purpose in the fixture. The file needs `<set>` and `<vector>`, and its opening comment should mention the hand-over and the dropped count, since it lists what the tests cover. Everything the new cases call is already declared in the headers this file includes, so nothing outside the file has to change.

@@ -1,12 +1,15 @@
 // Request rows and notes from the web service, merged into the January
 // call schedule of the fixture: the conversion to the availability mode,
 // granted away days kept, the second day array, other years, notes, the
-// bounds a packet from outside must keep, and dated workload targets.
+// bounds a packet from outside must keep, dated workload targets, and the
+// schedule reader's hand-over with the count of what was dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rules/avail.h"
@@ -18,8 +21,13 @@
 
 struct Rows : ::testing::Test {
     fx::call_month_set m;
-    std::string stored_note;
-    int stored_index = 0;
+    struct kept_note {
+        staff_rec *person;
+        int index;
+        std::string text;
+    };
+    std::vector<kept_note> notes;  // what the note store was given, in order
+    std::set<staff_rec *> changed; // the persons marked as changed
     static Rows *self;
     void SetUp() override {
         m = fx::call_month();
@@ -27,13 +35,16 @@
         sch_hdr.wvgt = 0;
         request_rows_dropped = request_notes_dropped = 0;
         self = this;
-        request_note_store = [](staff_rec *, int index, int, int, const char *text) {
-            self->stored_note = text;
-            self->stored_index = index;
+        request_note_store = [](staff_rec *s, int index, int, int, const char *text) {
+            self->notes.push_back({s, index, text});
             return 1;
         };
-    }
-    void TearDown() override { request_note_store = nullptr; }
+        request_changes_mark = [](staff_rec *s) { self->changed.insert(s); };
+    }
+    void TearDown() override {
+        request_note_store = nullptr;
+        request_changes_mark = nullptr;
+    }
     // Merges a row whose body is body (lines of integers); the line after
     // the body is what a reader finds next.
     int row(const std::string &header, const std::string &body) {
@@ -50,6 +61,22 @@
         char t[80];
         snprintf(t, sizeof t, "%d %d %d %d", p->id, first, n, values);
         return t;
+    }
+    // Hands the "TAG=value" lines of a packet body over as the schedule
+    // reader does and returns the answers in order. A body line that a row
+    // left behind would count as a tag of its own and add an answer.
+    std::vector<int> packet(const std::string &body) {
+        FILE *in = fmemopen((void *)body.data(), body.size(), "r");
+        std::vector<int> answers;
+        char line[200];
+        while (fgets(line, sizeof line, in)) {
+            line[strcspn(line, "\r\n")] = 0;
+            char *value = line + strcspn(line, "=");
+            if (*value) *value++ = 0;
+            answers.push_back(packet_body_line(line, value, in));
+        }
+        fclose(in);
+        return answers;
     }
     int cy(int d) { return (uint16_t)fx::day(m.cy, fx::jan(d)); }
 };
@@ -124,15 +151,25 @@
     EXPECT_EQ(request_rows_dropped, 1);
 }
 
+TEST_F(Rows, AnIndexOfAnotherYearNamesTheSameDayHere) {
+    int jan6 = fx::jan(6);
+    EXPECT_EQ(index_from_year(jan6, 2025), jan6) << "the schedule's own year";
+    EXPECT_EQ(index_from_year(jan6 + 365, 2024), jan6);
+    EXPECT_LT(index_from_year(40, 2024), 1) << "a day before this schedule";
+    EXPECT_EQ(fx::jan(6), jan6) << "the open schedule's days have not moved";
+}
+
 TEST_F(Rows, RowsAndEntriesOutsideTheDaysAreDroppedAndCounted) {
     struct {
         const char *what;
         int first, n;
     } dropped[] = {
         {"first index 0", 0, 3}, {"no days", 10, 0}, {"past the last day", 1160, 10}, {"negative", -5, 9}};
+    day_array_rec before = *m.cy->days;
     for (auto c : dropped) EXPECT_EQ(row(hdr(m.cy, c.first, c.n, 2), "0 1\n"), 0) << c.what;
     EXPECT_EQ(row("999 10 3 0", ""), 0) << "nobody of that id";
     EXPECT_EQ(request_rows_dropped, 5);
+    EXPECT_EQ(memcmp(&before, m.cy->days, sizeof before), 0) << "a dropped row writes no day";
     // Entries outside the row's days are skipped; the row stays.
     ASSERT_EQ(row(hdr(m.cy, fx::jan(6), 2, 6), "2 1 -3 1 5 1\n"), 1);
     EXPECT_EQ(cy(8), 0);
@@ -164,15 +201,65 @@
              "at home",
              m.cy->id, fx::jan(9));
     ASSERT_EQ(read_request_note(line), 1);
-    EXPECT_EQ(stored_note, "Call me\r\nat home");
-    EXPECT_EQ(stored_index, fx::jan(9));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].person, m.cy);
+    EXPECT_EQ(notes[0].text, "Call me\r\nat home");
+    EXPECT_EQ(notes[0].index, fx::jan(9));
     snprintf(line, sizeof line, "%d 0 %d 1 1 no braces", m.cy->id, fx::jan(9));
     EXPECT_EQ(read_request_note(line), 0);
     snprintf(line, sizeof line, "%d 0 2000 1 1 {} late", m.cy->id);
     EXPECT_EQ(read_request_note(line), 0) << "a day outside the schedule";
+    EXPECT_EQ(notes.size(), 1u) << "a dropped note does not reach the store";
     snprintf(line, sizeof line, "77 %d %d 1 1 {} by unique id", m.bo->unid, fx::jan(3));
     EXPECT_EQ(read_request_note(line), 1);
     EXPECT_EQ(request_notes_dropped, 2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].person, m.bo);
+    EXPECT_EQ(notes[1].index, fx::jan(3));
+    EXPECT_EQ(notes[1].text, "by unique id");
+}
+
+// A row takes its body with it, merged or dropped, so that the line the
+// reader finds next is a tag again.
+TEST_F(Rows, APacketBodyIsHandedOverLineByLine) {
+    char note[80];
+    snprintf(note, sizeof note, "UPNO=%d 0 %d 1 1 {} Swap?\n", m.bo->id, fx::jan(10));
+    std::string body = "WPIN=" + hdr(m.cy, fx::jan(6), 3, 4) + "\n0 1\n2 1\n" + note;
+    body += "WPIN=999 10 3 2\n0 1\n"; // nobody of that id
+    body += "WPIN=" + hdr(m.di, fx::jan(7), 2, 2) + "\n1 1\nOTHR=5\n";
+    EXPECT_EQ(packet(body), (std::vector<int>{1, 1, 0, 1, -1}));
+    EXPECT_EQ(cy(6), 1);
+    EXPECT_EQ(cy(7), 2);
+    EXPECT_EQ(cy(8), 1);
+    EXPECT_EQ(fx::day(m.di, fx::jan(7)), 2);
+    EXPECT_EQ(fx::day(m.di, fx::jan(8)), 1);
+    EXPECT_EQ(changed, (std::set<staff_rec *>{m.cy, m.di}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].person, m.bo);
+    EXPECT_EQ(notes[0].text, "Swap?");
+    EXPECT_EQ(request_rows_dropped, 1);
+    EXPECT_EQ(request_notes_dropped, 0);
+}
+
+TEST_F(Rows, ARowIsMergedWithNobodyToMarkTheChange) {
+    request_changes_mark = nullptr;
+    ASSERT_EQ(row(hdr(m.cy, fx::jan(6), 2, 2), "0 1\n"), 1);
+    EXPECT_EQ(cy(6), 1);
+    EXPECT_EQ(cy(7), 2);
+}
+
+TEST_F(Rows, TheDroppedAreToldOnceAndTheCountsCleared) {
+    EXPECT_EQ(tell_dropped_requests(), 0) << "nothing was dropped yet";
+    EXPECT_EQ(row("999 10 3 0", ""), 0);
+    EXPECT_EQ(row(hdr(m.cy, 0, 3, 2), "0 1\n"), 0);
+    EXPECT_EQ(tell_dropped_requests(), 2);
+    EXPECT_EQ(request_rows_dropped, 0);
+    char line[80];
+    snprintf(line, sizeof line, "%d 0 %d 1 1 no braces", m.cy->id, fx::jan(9));
+    EXPECT_EQ(read_request_note(line), 0);
+    EXPECT_EQ(tell_dropped_requests(), 1);
+    EXPECT_EQ(request_notes_dropped, 0);
+    EXPECT_EQ(tell_dropped_requests(), 0) << "told already";
 }
 
 } // namespace
